The message tests cover recursive queries, their replies and parsed wire bytes, but they never assemble a message from a header, questions and records, and never check the opcode. A NOTIFY that lost its opcode in parsing, packing or replying would go unnoticed, as would a question or record added to the wrong section. Please cover messages built part by part, refusal of malformed parts, the opcode through parse, pack and reply, clone independence beyond the id and answers, and counted authority or additional records that are absent. Library behaviour stays as it is.

The public interface of `Message` offers more than the tests exercise. `Message::New` takes an id, flags, an opcode and an rcode. `AddQuestion` and `AddRecord` fill the sections, and `SetRcode` changes the result code afterwards. A program that sends or answers anything other than a plain recursive query probably depends on these functions, so they deserve direct checks.

The gap shows most clearly around the opcode. The query round trip compares the identifier, the question's name and type, and then moves on. Nothing there says that a query has opcode 0, that it asks for recursion, or that it is not a response. The reply test compares the id, the rcode and the TTLs, but it does not say that the result is marked as a response once it has gone through `Pack` and `Parse`.

The later check on `ReplyTo` compares `r.Flags()` with `kFlagQR | kFlagRD | kFlagRA`. That is a good check of the flags, but it says nothing about the opcode. A version of `ReplyTo` that reset the opcode to 0 would satisfy every assertion in those lines, because the query it answers is an ordinary one with opcode 0 already. Only a message with a different opcode can tell the two behaviours apart.

NOTIFY is the natural choice, since `kOpcodeNotify` is the one other opcode that the header names. The opcode occupies the four bits below the QR bit in the second 16-bit word, so opcode 4 contributes 0x2000. With AA, which is 0x0400, the word becomes 0x2400. I want `Opcode()` to give 4 and `Flags()` to give exactly `kFlagAA` for that input, because the header describes the flags as that word with rcode and opcode set aside. The comparison therefore also catches opcode bits leaking into the flags.

For that same message I check that packing gives back the bytes that came in. Then I answer it with `kRcodeNotImp`, pack the reply and parse it again. The result must still carry opcode 4, must be a response, and must have rcode 4 and the same question name. I leave the AA bit of the reply unasserted, because whether a reply should repeat it is a separate matter that I do not want to fix in a test about the opcode.

The second need is a message that is built rather than parsed. I start from `Message::New(0x1234, kFlagQR | kFlagAA)` and add one record to each section and one question. I add them in the reverse of wire order: additional, authority, answer, question. A mistake that wrote parts in the order of arrival, or that put a record in the wrong section, would then change the bytes.

The expected bytes are worked out by hand. The header takes 12 bytes and the question 21, so the answer starts at offset 33. Its owner is a two-byte pointer, followed by ten bytes of fixed fields and four bytes of address, so the authority record starts at 49. That record's data begins twelve bytes later, at 61, with the label "ns" and a pointer to "example.com.". The additional record's owner is "ns.example.com.", so it becomes a pointer to 61.

Comparing whole byte strings is stricter than comparing counts, and the neighbouring tests work the same way. It does depend on names in NS data being compressed, which fits the promise on `Pack` that names are compressed where the standard allows it, and NS belongs to the original record types where that is allowed. After the byte comparison I parse the result and compare the records section by section, so a failure there points at reading rather than writing.

I could have relied on a build, pack and parse round trip alone. That would be shorter, but a symmetric mistake, such as swapping the authority and additional sections both when writing and when reading, would pass it. The explicit bytes rule that out. I also considered extending the existing reply test to carry all of this, but one test with many subjects gives a poor failure message, so the larger subjects get tests of their own.

Before any packing, the header given to `New` needs a plain check. A default-constructed message is not valid, while one from `New` should be, with the four header values readable and all three record sections empty. When opcode and rcode are left out, they should be `kOpcodeQuery` and `kRcodeNoError`. `SetRcode` keeps only the low four bits, so 0x12 becomes 2, which equals `kRcodeServFail`. That masking is part of the declared behaviour and costs one assertion.

Refusal of bad parts is the other side of building. The header says that names and data are checked before anything is added. I use the name `"\1a"`, a one-byte label with no root byte after it, for a question and for a record. For data I use a CNAME consisting of the pointer bytes 0xc0 and 12, and an MX with a preference but no exchange name. Each is tried in all three sections, and afterwards the counts must still be zero, because a call that reports an error and still stores the part would be worse than no check.

I leave out an A record with the wrong number of data bytes. It is probably refused too, but the names inside the data matter more here, since `Pack` has to walk them in order to compress them. If the length rule for A needs its own case in `AddRecord`, that still has to be checked against the implementation first.

The clone test also stops early. It changes the id and the answers of the copy, and compares those with the original. I continue it with the rcode and the two other sections. Inside the loop I compare `c.Records(s).size()` with `q->Records(s).size() + 1`, which is false if both objects share storage, because both sizes would then grow together. It also makes no assumption about what a fresh query holds in those sections.

Finally, the table of malformed messages has a case with two answers counted and one present, which must report "name runs past the end". The header counts authority and additional records separately, so I add one case for each: a question only, with one such record counted. In both, the reader reaches the end of the message where the owner name should start, so the same text is the right expectation. None of this changes the library, and the existing assertions stay as they are.

@@ -18,6 +18,10 @@
   auto back = Message::Parse(*wire);
   ASSERT_TRUE(back) << back.error().msg;
   EXPECT_EQ(back->Id(), 0xbeef);
+  EXPECT_EQ(back->Opcode(), kOpcodeQuery);
+  EXPECT_EQ(back->Rcode(), kRcodeNoError);
+  EXPECT_TRUE(back->RecursionDesired());
+  EXPECT_FALSE(back->IsResponse());
   ASSERT_EQ(back->QuestionCount(), 1u);
   EXPECT_EQ(back->QuestionName(), "WwW.Example.COM.");
   EXPECT_EQ(back->QuestionType(), kTypeAAAA);
@@ -35,6 +39,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Id(), 7);
   EXPECT_EQ(back->Rcode(), 3);
+  EXPECT_EQ(back->Opcode(), kOpcodeQuery);
+  EXPECT_TRUE(back->IsResponse());
   EXPECT_EQ(back->AnswerTtls(), (std::vector<uint32_t>{30, 7200}));
   ASSERT_EQ(back->AnswerTexts().size(), 2u);
   EXPECT_NE(back->AnswerTexts()[1].find("5.6.7.8"), std::string::npos);
@@ -50,6 +56,15 @@
   EXPECT_EQ(q->AnswerCount(), 0u);
   EXPECT_EQ(c.Id(), 2);
   EXPECT_EQ(c.AnswerCount(), 1u);
+  // The rcode and the other sections are the copy's own as well.
+  c.SetRcode(kRcodeServFail);
+  EXPECT_EQ(q->Rcode(), kRcodeNoError);
+  EXPECT_EQ(c.Rcode(), kRcodeServFail);
+  const Record ns = *RecordFromText("example.com. 5 IN NS ns.example.com.");
+  for (auto s : {Section::kAuthority, Section::kAdditional}) {
+    ASSERT_TRUE(c.AddRecord(s, ns));
+    EXPECT_EQ(c.Records(s).size(), q->Records(s).size() + 1);
+  }
 }
 
 TEST(Message, BadBytesAreRefused) {
@@ -80,6 +95,40 @@
   EXPECT_FALSE(empty.AddAnswer("example.com. 5 IN A 9.9.9.9"));
   EXPECT_EQ(empty.QuestionCount(), 0u);
   EXPECT_EQ(empty.QuestionName(), "");
+}
+
+TEST(Message, NewTakesTheHeaderAndStartsEmpty) {
+  EXPECT_FALSE(Message().Valid());
+  auto m = Message::New(0x0102, kFlagQR | kFlagAA, kOpcodeNotify, kRcodeNotImp);
+  EXPECT_TRUE(m.Valid());
+  EXPECT_EQ(m.Id(), 0x0102);
+  EXPECT_EQ(m.Flags(), kFlagQR | kFlagAA);
+  EXPECT_EQ(m.Opcode(), kOpcodeNotify);
+  EXPECT_EQ(m.Rcode(), kRcodeNotImp);
+  EXPECT_EQ(m.QuestionCount(), 0u);
+  for (auto s : {Section::kAnswer, Section::kAuthority, Section::kAdditional})
+    EXPECT_TRUE(m.Records(s).empty());
+
+  auto plain = Message::New(1, kFlagRD);
+  EXPECT_EQ(plain.Opcode(), kOpcodeQuery);
+  EXPECT_EQ(plain.Rcode(), kRcodeNoError);
+  plain.SetRcode(0x12);  // the header has room for four bits
+  EXPECT_EQ(plain.Rcode(), kRcodeServFail);
+}
+
+TEST(Message, MalformedPartsAreNotAdded) {
+  auto m = Message::New(1, kFlagQR);
+  const WireName name = *NameFromText("example.com.");
+  const WireName no_root("\1a");  // one label and no root byte after it
+  EXPECT_FALSE(m.AddQuestion({no_root, kTypeA, kClassIN}));
+  EXPECT_EQ(m.QuestionCount(), 0u);
+  for (auto s : {Section::kAnswer, Section::kAuthority, Section::kAdditional}) {
+    EXPECT_FALSE(m.AddRecord(s, {no_root, kTypeA, kClassIN, 5, {1, 2, 3, 4}}));
+    // A pointer is no stored name, and an MX needs a name after its preference.
+    EXPECT_FALSE(m.AddRecord(s, {name, kTypeCNAME, kClassIN, 5, {0xc0, 12}}));
+    EXPECT_FALSE(m.AddRecord(s, {name, kTypeMX, kClassIN, 5, {0, 10}}));
+    EXPECT_TRUE(m.Records(s).empty());
+  }
 }
 
 }  // namespace
@@ -174,6 +223,51 @@
   EXPECT_EQ(r.Flags(), kFlagQR | kFlagRD | kFlagRA);
   EXPECT_EQ(r.Rcode(), kRcodeServFail);
   EXPECT_EQ(r.QuestionName(), "www.example.com.");
+}
+
+TEST(MessageWire, OpcodeSurvivesParsePackAndReply) {
+  // A NOTIFY (opcode 4) with AA set.
+  const Bytes wire = Cat({Header(1, 0, 0, 0, 0x2400), kQuestion});
+  auto m = Message::Parse(wire);
+  ASSERT_TRUE(m) << m.error().msg;
+  EXPECT_EQ(m->Opcode(), kOpcodeNotify);
+  EXPECT_EQ(m->Flags(), kFlagAA);  // the opcode bits are not among the flags
+  EXPECT_FALSE(m->IsResponse());
+  auto packed = m->Pack();
+  ASSERT_TRUE(packed) << packed.error().msg;
+  EXPECT_EQ(*packed, wire);
+
+  auto reply = Message::ReplyTo(*m, kRcodeNotImp).Pack();
+  ASSERT_TRUE(reply) << reply.error().msg;
+  auto back = Message::Parse(*reply);
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_EQ(back->Opcode(), kOpcodeNotify);
+  EXPECT_TRUE(back->IsResponse());
+  EXPECT_EQ(back->Rcode(), kRcodeNotImp);
+  EXPECT_EQ(back->QuestionName(), "www.example.com.");
+}
+
+TEST(MessageWire, BuiltMessagePacksItsSectionsInWireOrder) {
+  // Filled from the last section to the first: the wire order must not follow.
+  auto m = Message::New(0x1234, kFlagQR | kFlagAA);
+  ASSERT_TRUE(m.AddRecord(Section::kAdditional,
+                          *RecordFromText("ns.example.com. 60 IN A 192.0.2.53")));
+  ASSERT_TRUE(m.AddRecord(Section::kAuthority,
+                          *RecordFromText("example.com. 60 IN NS ns.example.com.")));
+  ASSERT_TRUE(m.AddRecord(Section::kAnswer,
+                          *RecordFromText("www.example.com. 20 IN A 192.0.2.1")));
+  ASSERT_TRUE(m.AddQuestion({*NameFromText("www.example.com."), kTypeA, kClassIN}));
+  auto packed = m.Pack();
+  ASSERT_TRUE(packed) << packed.error().msg;
+  // "ns.example.com." sits in the NS record's data, at offset 61.
+  EXPECT_EQ(*packed, Cat({Header(1, 1, 1, 1, 0x8400), kQuestion,
+                          Rr(kPtrWww, kTypeA, 20, {192, 0, 2, 1}),
+                          Rr(kPtrExample, kTypeNS, 60, Cat({{2, 'n', 's'}, kPtrExample})),
+                          Rr({0xc0, 61}, kTypeA, 60, {192, 0, 2, 53})}));
+  auto back = Message::Parse(*packed);
+  ASSERT_TRUE(back) << back.error().msg;
+  for (auto s : {Section::kAnswer, Section::kAuthority, Section::kAdditional})
+    EXPECT_EQ(back->Records(s), m.Records(s));
 }
 
 TEST(MessageWire, MalformedMessagesAreRefusedWithTheReason) {
@@ -213,6 +307,8 @@
        "runs past the end"},
       {"fewer records than counted",
        Cat({Header(1, 2), kQuestion, Rr(kPtrWww, 1, 1, {1, 2, 3, 4})}), "name runs past the end"},
+      {"authority record missing", Cat({Header(1, 0, 1), kQuestion}), "name runs past the end"},
+      {"additional record missing", Cat({Header(1, 0, 0, 1), kQuestion}), "name runs past the end"},
       {"name in data runs past its record",
        Cat({Header(1, 1), kQuestion, Rr(kPtrWww, kTypeCNAME, 1, {3, 'a', 'b'}), {'c', 0}}),
        "label runs past the end"},
